The random tests in the robustness suite use a fixed seed and a fixed number of rounds, so every run checks exactly the same texts, and a bug those texts miss stays hidden. I want to be able to ask for other texts or a longer run without rebuilding, through the environment variables QUILLON_ROBUSTNESS_SEED and QUILLON_ROBUSTNESS_ROUNDS. With neither set, the texts must stay as they are today. A value that is not a usable number should fail the random tests, and a failure on a random text should say which settings draw that text again.

RandomMarkup builds its generator as std::mt19937 random(20240611) and loops while round is below 10000. The tag start scanner test does the same with seed 1207 and 2000 rounds. std::mt19937 is fully specified by the standard, so these literals fix every text. The second run of the suite, and the thousandth, look at exactly what the first one looked at.

That is the right default for a suite that gates changes, because a failure then points at the change and not at luck. It is a poor way to search for bugs, though. Once the 10000 texts pass, the test only guards against regressions on those texts. Trying others means changing a literal, rebuilding and remembering to put the literal back.

So I want two settings that are read at run time: where the generator starts, and how many texts a random test draws. Environment variables suit this best. They need no test main of our own and no change to the build, and they reach the test the same way whether the binary is started by hand or by a test runner.

The test framework has a random seed of its own, tied to shuffling the test order, and I considered reusing it. I decided against it because anyone who shuffles today to look for order dependence would suddenly get different markup as well. Two unrelated questions would then share one switch. Separate names keep the present meaning of every existing option.

Seeding from the clock or from std::random_device on every run is the other obvious route. It would make the ordinary suite fail now and then on changes that have nothing to do with the failure. I keep the literals as the usual values and let only an explicit setting replace them. With neither variable set, RandomMarkup still starts from 20240611 and draws up to 10000 texts, and the scanner test still starts from 1207 and draws 2000.

Both variables apply to both random tests. A single seed replaces 20240611 in one and 1207 in the other, and a single round count replaces 10000 and 2000. Someone who wants a long run of just one test can use the framework's filter, so a pair of variables per test would add names without adding ability.

A setting that is silently ignored is worse than no setting. If someone types 10k for the rounds and the test falls back to its default, they believe a long search has passed. The value is therefore parsed with std::from_chars, and it counts only if the whole text is consumed and the number lies within the range. Otherwise the test records a failure that names the variable, its value and the accepted range, and then carries on with the usual number.

The ranges follow from the types. The seed may be any unsigned 32-bit number, including 0, which is a valid seed for std::mt19937. The rounds go from 1 to the largest int, because the loop counter is an int. Zero rounds is refused because a test that draws nothing would pass without checking anything. An empty value is refused too: std::from_chars finds no digits in it, and being strict there is simpler than having two meanings for an unset variable.

Once the seed can vary, the failure has to report it. The ASSERT messages in RandomMarkup do print the text, but some failures come from inside RunStep, and its check on the returned length prints only the step and the number. A SCOPED_TRACE at the top of each round covers all of these, as well as the scanner's ASSERT_EQ, without touching any existing message.

The trace gives the seed together with round + 1 as the round count. The text of a round depends on everything drawn before it, so the earlier rounds must be drawn again, while the later ones are not needed. For a failure in round 41 of a run with seed 7, the message asks for QUILLON_ROBUSTNESS_SEED=7 and QUILLON_ROBUSTNESS_ROUNDS=42, and the failing text is then the last one drawn. Seeding each round separately would allow jumping straight to it, but that would change today's texts, which I want to keep.

Disagreements between a joined pass and its separate steps need their own handling. ExpectJoinedAgree only collects strings, and the EXPECT_TRUE that reports them runs after the loop, when the per-round trace is gone. I collect each round's findings in a local vector and append the replay settings as I move them into mismatches. The limit of 5 in the loop condition still counts the same entries, and ExpectJoinedAgree itself stays as it is for the corpus test that shares it.

Some concrete values show the difference. With the seed variable at 7 and the rounds variable at 500, the present tests ignore both and draw their usual texts; afterwards each random test starts from 7 and draws at most 500. With the rounds variable at 10k, the present tests pass as if nothing had been asked; afterwards both random tests fail with a message saying that the value is not a number from 1 to 2147483647.

The parser and the replay text deserve a small test, because a mistake in either would mislead exactly when someone relies on them. It should pin both ends of a range, the largest 32-bit seed, and the refusals: an empty value, blanks on either side, a sign, a hexadecimal prefix, a trailing suffix, a number too large for 32 bits, and numbers just outside the range. One exact replay string guards the off-by-one between a round index that starts at 0 and a count. None of this needs the process environment to be modified, since the parsing takes a plain string_view.

Two limits remain. A sanitizer that aborts the process does so before the framework prints any trace, so for such a crash the round has to be found by lowering the round count until the crash disappears. Also, some toolchains warn about std::getenv, and whether this build treats that warning as an error still has to be checked. The variable is only read, before any round starts, so the call itself is safe here.

@@ -4,11 +4,23 @@
 // that) or lengthen it; a step that deletes no text keeps every byte above 0x7F; the joined
 // layout walk gives what the steps it stands for give one after the other; and on the corpus the
 // layout steps leave no layout whitespace.
+//
+// The random texts are the same on every run unless the environment asks for others:
+// QUILLON_ROBUSTNESS_SEED gives the generator another seed, QUILLON_ROBUSTNESS_ROUNDS sets how
+// many texts each random test draws. A failure on a random text names the values that draw it
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CaseTable.h"
@@ -20,6 +32,61 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+constexpr const char* kSeedVariable = "QUILLON_ROBUSTNESS_SEED";
+constexpr const char* kRoundsVariable = "QUILLON_ROBUSTNESS_ROUNDS";
+
+// What a random test draws: the seed of its generator and the number of its texts.
+struct RandomRun {
+    std::uint32_t seed = 0;
+    int rounds = 0;
+};
+
+// The decimal number that is the whole of `value`, when it lies in [least, most].
+std::optional<std::uint32_t> ParseNumber(std::string_view value, std::uint32_t least,
+                                         std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number an environment variable holds, or `usual` when it is not set. Any other value fails
+// the test: a mistyped setting must not pass for the run it was meant to ask for.
+std::uint32_t NumberFromEnvironment(const char* variable, std::uint32_t usual, std::uint32_t least,
+                                    std::uint32_t most) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return usual;
+    }
+    const std::optional<std::uint32_t> number = ParseNumber(value, least, most);
+    if (!number) {
+        ADD_FAILURE() << variable << " is \"" << Visible(value) << "\", not a number from "
+                      << least << " to " << most;
+    }
+    return number.value_or(usual);
+}
+
+// The run the environment asks for; the seed and rounds given here stand where it is silent.
+RandomRun ReadRandomRun(std::uint32_t usualSeed, int usualRounds) {
+    constexpr auto kMostSeed = std::numeric_limits<std::uint32_t>::max();
+    constexpr auto kMostRounds = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    RandomRun run;
+    run.seed = NumberFromEnvironment(kSeedVariable, usualSeed, 0, kMostSeed);
+    run.rounds = static_cast<int>(NumberFromEnvironment(
+        kRoundsVariable, static_cast<std::uint32_t>(usualRounds), 1, kMostRounds));
+    return run;
+}
+
+// The settings under which the text of this round (counted from 0) is the last one drawn. The
+// rounds before it are needed too: they move the generator to where the text begins.
+std::string ReplayHint(const RandomRun& run, int round) {
+    return std::string("drawn again by ") + kSeedVariable + "=" + std::to_string(run.seed) + " " +
+           kRoundsVariable + "=" + std::to_string(std::int64_t{round} + 1);
+}
 
 // The steps that take out only blanks, line ends and deleted bytes, or respell a reference.
 bool DeletesNoText(std::string_view step) {
@@ -76,8 +143,30 @@
         text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
 }
 
+// The settings of the random tests: a number counts only when it is the whole value and in
+// range, and a failure names the round as a count, not as an index.
+TEST(Robustness, RandomRunSettings) {
+    constexpr auto kMost = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(ParseNumber("1", 1, 100), 1U);
+    EXPECT_EQ(ParseNumber("100", 1, 100), 100U);
+    EXPECT_EQ(ParseNumber("0", 0, kMost), 0U);
+    EXPECT_EQ(ParseNumber("4294967295", 0, kMost), kMost);
+    EXPECT_FALSE(ParseNumber("4294967296", 0, kMost).has_value());
+    for (const std::string_view bad :
+         {""sv, " 7"sv, "7 "sv, "-7"sv, "+7"sv, "0x7"sv, "10k"sv, "seven"sv, "0"sv, "101"sv}) {
+        EXPECT_FALSE(ParseNumber(bad, 1, 100).has_value()) << '"' << bad << '"';
+    }
+
+    RandomRun run;
+    run.seed = 7;
+    run.rounds = 500;
+    EXPECT_EQ(ReplayHint(run, 41),
+              "drawn again by QUILLON_ROBUSTNESS_SEED=7 QUILLON_ROBUSTNESS_ROUNDS=42");
+}
+
 TEST(Robustness, RandomMarkup) {
-    std::mt19937 random(20240611);
+    const RandomRun run = ReadRandomRun(20240611, 10000);
+    std::mt19937 random(run.seed);
     PageOptions others;
     others.quotes = QuoteRule::kLax;
     others.metaTags = MetaTagRule::kRemoveGenerator;
@@ -87,7 +176,8 @@
         steps.push_back(step.name);
     }
     std::vector<std::string> mismatches;
-    for (int round = 0; round < 10000 && mismatches.size() < 5; ++round) {
+    for (int round = 0; round < run.rounds && mismatches.size() < 5; ++round) {
+        SCOPED_TRACE(ReplayHint(run, round));
         std::string text;
         const auto pieces = random() % 48;
         for (unsigned k = 0; k < pieces; ++k) {
@@ -105,7 +195,12 @@
         }
         // The chain hands no page with a 0 byte to its steps.
         if (text.find('\0') == std::string::npos) {
-            ExpectJoinedAgree(text, mismatches);
+            // Reported after the last round, where no trace tells the round any more.
+            std::vector<std::string> found;
+            ExpectJoinedAgree(text, found);
+            for (const std::string& mismatch : found) {
+                mismatches.push_back(mismatch + " (" + ReplayHint(run, round) + ")");
+            }
         }
     }
     EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " texts, the first: " << mismatches[0];
@@ -132,9 +227,11 @@
 // wherever the pair stands against the blocks it reads: across a block's end, at the text's
 // last byte, and with the letter in either case.
 TEST(Robustness, TagStartScannerAgreesWithPlainLoop) {
-    std::mt19937 random(1207);
+    const RandomRun run = ReadRandomRun(1207, 2000);
+    std::mt19937 random(run.seed);
     constexpr std::string_view kBytes = "<<sSsx3S\x13\xD3 ";
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(ReplayHint(run, round));
         std::string text(random() % 70, ' ');
         for (char& c : text) {
             c = kBytes[random() % kBytes.size()];
